Several failure messages in the colour conversion tests don't say what went wrong. A wrong chrominance table entry reports only its index, not its table. The pixel comparison for ConvertYiqImageV3 doesn't say which pixel failed, and mismatched rows are printed whole for the reader to compare by eye. A failure should identify the table and index, the sum being clamped, or each differing byte of a row, with its position and its actual and expected values. The bytes after the pixels in the ConvertYiqImageV3 row, currently unchecked, should be checked too. No existing check may be weakened.

These tests already check the right values, but they say little when a check fails. The table test loops over cases drawn from all six chrominance tables and appends only `c.v`. The expression text in the failure is always `c.table[c.v]`, so it doesn't say which table was read. Index 1 alone is used with redFromI, blueFromI, blueFromQ and greenFromQ, so a bare "1" leaves several candidates and the reader has to guess from the expected entry.

Each `ChromaTable` keeps the factor it was built from and returns it through `factor()`, and the six factors are all different. Putting the factor in the message therefore identifies the table without adding a name to every case. If redFromI gave 0 at index -1, the present message ends in "-1"; the new one ends in "table with factor 979, v = -1". The alternative is a string beside each table reference, but that could drift from the table it describes, whereas the factor comes from the object under test.

The clamp test has a milder form of the same weakness: its message is a bare number after the two compared values. The expression does mention `sums[i]`, so the meaning can be worked out, but prefixing the number with "sum" costs nothing and makes it readable at once. The sums and expected bytes stay as they are.

The row comparisons need more. `EXPECT_EQ` on two byte vectors prints both in full, so finding the wrong byte means counting along two lists, then dividing by three to get the pixel. The loop that compares `rgb` with `bgr` has the opposite problem: it prints the two bytes but never `k`, so the failing pixel is unknown. One cause underlies both: the comparison knows nothing about how the bytes are grouped into pixels.

I could append `k` to the three loop checks and leave the vector comparisons alone, but that fixes only one of the two forms. A small helper returning `::testing::AssertionResult` suits both. It takes the row, the expected bytes, the number of pixels and the bytes per pixel, so it serves grey and colour rows alike. For rows of equal length it reports every differing byte rather than stopping at the first, because the pattern often points to the cause: bytes 0 and 2 of a pixel both wrong suggests exchanged colours, while a single wrong byte suggests one channel.

Take the grey level row, which must be 9, 20, 0, 0. If the division rounded down instead of truncating, the first byte would be 8. At present that prints the two four-element lists. With the helper, the failure contains "byte 0, in pixel 0, is 8, expected 9". The values are converted to int before printing, since a `std::uint8_t` sent to a stream would otherwise appear as a character.

Not every byte belongs to a pixel. The colour level row has two pixels in its first 6 bytes, then 2 alignment bytes, then 4 bytes that must keep the value 0xEE. Calling byte 6 "pixel 2" would mislead, so any byte at or beyond `pixels * bytesPerPixel` is described as past the pixels. If the conversion wrote a 0 into byte 8, the failure would say "byte 8, past the pixels, is 0, expected 238". The helper compares sizes first and reports the two lengths if they differ, so the loop can't index beyond the shorter vector.

The `rgb` loop stops at `k < 9`, so the last three of the row's 12 bytes are never checked for ConvertYiqImageV3. The header for these conversions says rows are followed by alignment bytes written as 0, and it makes no exception for version 2.3; only the pixel order differs. Comparing the whole row therefore asks only for behaviour that is already promised. I build the expected row once, check `bgr` against it, then swap the outer bytes of each pixel and check `rgb` against the result. The old relation between the two rows still holds, because both are now pinned to the same literal values.

In the last test, only the first three bytes of `level` are compared, because the fourth is alignment there and the comment deliberately leaves it out. I keep that by shrinking `level` to three bytes before the comparison, which is simpler than building a temporary vector from iterators. The image row still compares all four of its bytes.

The helper goes in the test file's own scope, ahead of `Planes`, and needs nothing beyond the test framework and the containers already in use. `std::swap` comes from `<utility>`, which the code already relies on for `std::move`. What remains worth confirming is the wording itself: temporarily changing one expected byte inside a pixel and one after the pixels should show both forms of the message.

@@ -27,14 +27,40 @@
         {blueFromQ, 255, 434},   {greenFromQ, -1, 0}, {greenFromQ, 1, -1}, {greenFromQ, 2, -2},
         {redFromQ, 0, 0},        {greenFromI, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.table[c.v], c.entry) << c.v;
+    // The factors of the six tables all differ, so the factor tells which table is wrong.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.table[c.v], c.entry)
+            << "table with factor " << c.table.factor() << ", v = " << c.v;
 }
 
 TEST(ByteClampTable, ClampsSumsToAByte) {
     const int sums[] = {-1, 0, 1, 128, 254, 255, 256, -1024, 1023, -5000, 5000};
     const int bytes[] = {0, 0, 1, 128, 254, 255, 255, 0, 255, 0, 255};
     for (std::size_t i = 0; i < std::size(sums); ++i)
-        EXPECT_EQ(ClampSumToByte(sums[i]), bytes[i]) << sums[i];
+        EXPECT_EQ(ClampSumToByte(sums[i]), bytes[i]) << "sum " << sums[i];
+}
+
+// Whether `row` holds exactly the `expected` bytes. A failure lists every byte that differs, with
+// the pixel it belongs to; bytes after the last pixel are alignment or lie beyond the row.
+::testing::AssertionResult RowMatches(const std::vector<std::uint8_t>& row,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t pixels, std::size_t bytesPerPixel) {
+    if (row.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the row has " << row.size() << " bytes, expected " << expected.size();
+    if (row == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k] == expected[k]) continue;
+        failure << "\n  byte " << k;
+        if (k < pixels * bytesPerPixel)
+            failure << ", in pixel " << k / bytesPerPixel << ",";
+        else
+            failure << ", past the pixels,";
+        // As int, because a std::uint8_t would be printed as a character.
+        failure << " is " << int{row[k]} << ", expected " << int{expected[k]};
+    }
+    return failure;
 }
 
 // Planes of one row of `width` samples in a plane `stride` samples wide.
@@ -76,14 +102,13 @@
     const int red = 100 + redFromI[20] + redFromQ[10];
     const int green = 100 + greenFromI[20] + greenFromQ[10];
     const int blue = 100 + blueFromI[20] + blueFromQ[10];
-    EXPECT_EQ(bgr, (std::vector<std::uint8_t>{
-                       255, 255, 255, 0, 0, 0, static_cast<std::uint8_t>(blue),
-                       static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red), 0, 0, 0}));
-    for (int k = 0; k < 9; k += 3) {
-        EXPECT_EQ(rgb[k], bgr[k + 2]);
-        EXPECT_EQ(rgb[k + 1], bgr[k + 1]);
-        EXPECT_EQ(rgb[k + 2], bgr[k]);
-    }
+    std::vector<std::uint8_t> expected = {
+        255, 255, 255, 0, 0, 0, static_cast<std::uint8_t>(blue),
+        static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red), 0, 0, 0};
+    EXPECT_TRUE(RowMatches(bgr, expected, 3, 3));
+    // Version 2.3 stores red first; the alignment bytes are 0 there as well.
+    for (std::size_t k = 0; k < 9; k += 3) std::swap(expected[k], expected[k + 2]);
+    EXPECT_TRUE(RowMatches(rgb, expected, 3, 3));
 }
 
 TEST(ColourConversion, LevelsDivideTruncatingTowardZero) {
@@ -94,11 +119,11 @@
     // have to follow from the w passed in.
     ConvertGreyLevel(planes.context, grey.data(), 2, 1, 2);
     ConvertYiqLevel(planes.context, colour.data(), 2, 1, 2);
-    EXPECT_EQ(grey, (std::vector<std::uint8_t>{9, 20, 0, 0}));
+    EXPECT_TRUE(RowMatches(grey, {9, 20, 0, 0}, 2, 1));
     // Two pixels take 6 bytes and 2 alignment bytes; the last 4 bytes lie beyond the row and must
     // keep their fill.
-    EXPECT_EQ(colour,
-              (std::vector<std::uint8_t>{9, 9, 9, 20, 20, 20, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(
+        RowMatches(colour, {9, 9, 9, 20, 20, 20, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}, 2, 3));
 }
 
 TEST(ColourConversion, GreyValuesAreClampedByBothGreyOperations) {
@@ -110,9 +135,9 @@
     // Divisor 1 leaves the samples undivided, so the bytes must match the image operation's. The
     // fourth byte is alignment here, not a pixel, and is left out of the comparison.
     ConvertGreyLevel(planes.context, level.data(), 3, 1, 1);
-    EXPECT_EQ(image, (std::vector<std::uint8_t>{255, 254, 1, 255}));
-    EXPECT_EQ(std::vector<std::uint8_t>(level.begin(), level.begin() + 3),
-              (std::vector<std::uint8_t>{255, 254, 1}));
+    EXPECT_TRUE(RowMatches(image, {255, 254, 1, 255}, 4, 1));
+    level.resize(3);
+    EXPECT_TRUE(RowMatches(level, {255, 254, 1}, 3, 1));
 }
 
 }  // namespace
